Loading and removing a credential each carry their own copy of the rules that turn the secret service's answer into a CredentialStatus: a service error is logged and reported as Error, and no matching item is NotFound. The two copies can drift apart, and callers rely on them agreeing. Keep those rules in one place, with the same statuses, returned secrets and log texts as today.

Load and Remove both end with the same decision. Each wraps the raw GError in an ErrorPtr, and if there is an error, it calls LogFailure and reports CredentialStatus::Error. Otherwise it distinguishes Ok from NotFound by whether libsecret matched an item. Load tests the `found` pointer and Remove tests the `removed` flag, but the meaning is identical. Because the order matters, with an error checked before the missing match, a later change to only one copy would make the two operations disagree about the same service failure.

I put the decision into one file-local function, MatchStatus, next to LogFailure. It receives the verb for the log, the key, the raw error and a bool saying whether an item matched. It takes ownership of the raw error, so the ErrorPtr also lives in one place and the error is freed on both paths. A template that runs the libsecret call through a lambda would also remove the local `raw` variable. However, it would wrap variadic calls with long argument lists in captures, which is harder to read than the few lines it saves. Storing does not look for an existing item, so NotFound is probably not a sensible answer there, and I leave that operation out.

Load needs slightly more care than Remove because it also returns the secret. It may build a std::string from `found` only when the pointer is non-null. MatchStatus returns Ok only when there is no error and `matched` is true, and Load passes `found != nullptr` for that argument. Returning early with an empty secret for any status other than Ok therefore keeps the null pointer away from the string constructor. `found` remains a PasswordPtr, so the buffer from libsecret is still released through its deleter. The remark that a miss can mean a missing or a locked item is still useful to a reader, so it stays in Load.

Take a lookup of the key "portal" that matches nothing and sets no error. At present `error` is empty and `found` is null, so Load returns NotFound with an empty secret and logs nothing. With the shared function, `matched` is false and `raw` is null, so the status is NotFound and the early return gives the same result. Now take a removal of "portal" where the service sets an error with the message "Timeout". Both forms log `Credential store: removing "portal" failed: Timeout` as a warning and return Error, whatever `removed` holds.

A test should pin down what callers observe: loading an absent key gives NotFound with an empty secret, and removing an absent key gives NotFound too. Removing an existing item gives Ok, and loading it beforehand gives Ok with the stored text. The error path is harder to provoke against a real service, but where it can be provoked, the test should check for Error, an empty secret and one warning that names the operation and the key. The signatures of Load and Remove do not change, so code using ICredentialStore needs no adjustment.

@@ -37,6 +37,18 @@
 void LogFailure(const char* what, const std::string& key, const GError* error) {
   Log::Warning(std::string("Credential store: ") + what + " \"" + key + "\" failed: " +
                (error && error->message ? error->message : "unknown error"));
+}
+
+// The status of a call that looks for a stored item (lookup or removal): an
+// error from the service is logged and comes first; without one, a call that
+// matched no item is NotFound. Takes ownership of `raw`.
+CredentialStatus MatchStatus(const char* what, const std::string& key, GError* raw, bool matched) {
+  ErrorPtr error(raw);
+  if (error) {
+    LogFailure(what, key, error.get());
+    return CredentialStatus::Error;
+  }
+  return matched ? CredentialStatus::Ok : CredentialStatus::NotFound;
 }
 
 }  // namespace
@@ -79,13 +91,10 @@
   SecretSchema schema = MakeSchema(schemaName_);
   GError* raw = nullptr;
   PasswordPtr found(secret_password_lookup_sync(&schema, nullptr, &raw, "key", key.c_str(), nullptr));
-  ErrorPtr error(raw);
-  if (error) {
-    LogFailure("reading", key, error.get());
-    return {CredentialStatus::Error, {}};
-  }
-  if (!found) return {CredentialStatus::NotFound, {}};  // missing or locked
-  return {CredentialStatus::Ok, std::string(found.get())};
+  // NotFound here means missing or locked.
+  CredentialStatus status = MatchStatus("reading", key, raw, found != nullptr);
+  if (status != CredentialStatus::Ok) return {status, {}};
+  return {status, std::string(found.get())};
 }
 
 CredentialStatus SecretCredentialStore::Remove(const std::string& key) {
@@ -93,12 +102,7 @@
   SecretSchema schema = MakeSchema(schemaName_);
   GError* raw = nullptr;
   gboolean removed = secret_password_clear_sync(&schema, nullptr, &raw, "key", key.c_str(), nullptr);
-  ErrorPtr error(raw);
-  if (error) {
-    LogFailure("removing", key, error.get());
-    return CredentialStatus::Error;
-  }
-  return removed ? CredentialStatus::Ok : CredentialStatus::NotFound;
+  return MatchStatus("removing", key, raw, removed);
 }
 
 }  // namespace hopsa
